When two or more worker threads synchronise continuously, the main thread can get stuck running their calls. CheckSynchronize does not return while another call is always waiting, so the message loop stops handling input. A wait on the main thread for a finished thread is held up in the same way by calls from other threads.

CheckSynchronize should run the calls waiting when it starts running them and leave later ones for its next invocation. A main-thread wait should return after the call during which the thread ended, leaving other threads' calls queued. Order, exception delivery and the return value of CheckSynchronize stay as they are.

The cause is the loop in runQueued, which continues while q.calls is not empty. The lock is released while call->method() runs, so other threads can queue calls in the meantime. After the method returns, the loop looks only at whether the deque is empty, so it treats a call that arrived a moment ago like one that was there at the start. Nothing bounds how long the function stays in that loop.

A single worker cannot cause this. When its call is marked done, the main thread holds the lock and keeps it through the next check of q.calls.empty(), so that worker cannot queue its next call in time. Two workers are enough, though. While A's method runs, B queues a call. While B's method runs, A wakes up, does a little work and queues again. If each method takes longer than the other worker's pause, the deque is never empty at the check.

CheckSynchronize returns the result of runQueued, so it stays inside for as long as that alternation lasts. The application's message loop calls CheckSynchronize and treats a true result as a reason to go round again, so it does not need one invocation to exhaust the queue. It needs the function to come back so that it can handle window messages between batches.

waitEnded has the same fault with a worse effect. On the main thread it tests finished_ only between calls of runQueued. Suppose thread T ends while A's method is running and B has already queued a call. finished_ is true by then, but runQueued goes on to B's call, then to A's next one, and so on. The wait is for T alone, yet it lasts until A and B happen to leave the queue empty.

I want one primitive that runs exactly one call, with each caller deciding when to stop. runFirst takes the front call, runs it without the lock, stores any exception, takes the lock again, sets done and notifies callDone. These are the steps the loop body performs today, in the same order, so the rule that the caller's record may disappear once the lock is free still holds. CheckSynchronize was the only other user of the batch loop, so the bound can live there and runQueued is no longer needed.

For the bound, the obvious choice is to swap the deque into a local one and run that. It is wrong here because a synchronised method may itself wait for a thread. If that thread's call sat in the outer function's local deque, the nested waitEnded would not find it and would wait forever. The calls therefore have to stay in the shared queue until the moment each one runs.

A local counter of calls still to run also fails under nesting. Say taken is 10 and two calls are queued, and the first one calls CheckSynchronize itself. The nested invocation runs the second call. An outer counter would still expect one more, and would either pick up a newer call or read the front of an empty deque. With a running total in the queue, the outer end is 12, the nested end is 11 plus 1, which is also 12, and after the nested run taken is 12, so the outer loop stops. Calls leave only from the front, so taken below end also guarantees that the deque is not empty.

Take a fresh queue with A's call in it, and let B queue a call while A's method runs. Today CheckSynchronize runs both, and continues if A queues again during B's method. With the bound, end is 1, A's call brings taken to 1, and the function returns true with B's call still at the front. The next invocation computes end as 2 and runs it. An invocation that finds nothing queued, or whose time-out passes without a call, has end equal to taken and returns false, as it does now.

In waitEnded the loop tests finished_ before every call. If T ends during A's method, the wait returns straight after it and B's call stays queued. That is already what happens when the thread has finished before the wait begins, since the loop is then not entered at all. B's call runs at the next CheckSynchronize or main-thread wait. The wake hook is called by the worker after it queues a call, so a remaining call probably still has its own wake-up pending, but it is worth checking that the visual library's hook does not merge wake-ups in a way that loses one.

Tests should make the overlap deterministic instead of relying on timing. One method can block until a second worker is known to have queued its call, after which CheckSynchronize must return true with only the first method run, and a second invocation must run the other. A similar test can let the awaited thread finish during another worker's method while a further call is queued, and check that WaitFor returns before that call runs. A third should queue two calls, have the first invoke CheckSynchronize, and check that each runs once.

@@ -2,6 +2,7 @@
 #include "classlib/core/Threads.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <system_error>
 
@@ -20,6 +21,7 @@
   std::condition_variable mainWake;  // a call was queued, or a thread ended
   std::condition_variable callDone;  // a queued call has run, or a thread ended
   std::deque<SyncCall*> calls;
+  std::uint64_t taken = 0;  // how many calls have left the front of the queue so far
   // The thread that builds the queue: the main one, while the class library loads (below).
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
   std::atomic<void (*)()> wakeHook{nullptr};
@@ -34,25 +36,22 @@
 // Builds the queue while the class library loads, on the main thread.
 [[maybe_unused]] const SyncQueue& loadedQueue = syncQueue();
 
-// Runs the queued calls in order; lock is held on entry and on return.
-bool runQueued(std::unique_lock<std::mutex>& lock) {
-  SyncQueue& q = syncQueue();
-  bool ran = false;
-  while (!q.calls.empty()) {
-    SyncCall* call = q.calls.front();
-    q.calls.pop_front();
-    lock.unlock();
-    try {
-      call->method();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    lock.lock();
-    call->done = true;  // the caller may go on (and its call record go) once the lock is free
-    ran = true;
-    q.callDone.notify_all();
-  }
-  return ran;
+// Runs the first queued call; there must be one. lock is held on entry and on return, but not
+// while the call runs: meanwhile other calls may be queued or run, and threads may end.
+void runFirst(std::unique_lock<std::mutex>& lock) {
+  SyncQueue& q = syncQueue();
+  SyncCall* const call = q.calls.front();
+  q.calls.pop_front();
+  ++q.taken;
+  lock.unlock();
+  try {
+    call->method();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  lock.lock();
+  call->done = true;  // the caller may go on (and its call record go) once the lock is free
+  q.callDone.notify_all();
 }
 
 }  // namespace
@@ -67,7 +66,12 @@
   std::unique_lock<std::mutex> lock(q.mutex);
   if (q.calls.empty() && timeoutMs > 0)
     q.mainWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.calls.empty(); });
-  return runQueued(lock);
+  // Only the calls queued by now: threads that keep queueing would hold the main thread here.
+  // A call may itself run queued calls, so the end is a count of all calls taken.
+  const std::uint64_t end = q.taken + q.calls.size();
+  const bool any = q.taken < end;
+  while (q.taken < end) runFirst(lock);
+  return any;
 }
 
 // ---- TThread -----------------------------------------------------------------------------------
@@ -120,9 +124,12 @@
   SyncQueue& q = syncQueue();
   std::unique_lock<std::mutex> lock(q.mutex);
   if (IsMainThread()) {
-    // Keep running the queued calls: the thread may be waiting in Synchronize.
-    while (!finished_)
-      if (!runQueued(lock)) q.mainWake.wait(lock, [&] { return finished_ || !q.calls.empty(); });
+    // Keep running the queued calls: the thread may be waiting in Synchronize. Look after each
+    // one whether the thread has ended, so that calls of other threads do not prolong the wait.
+    while (!finished_) {
+      if (q.calls.empty()) q.mainWake.wait(lock, [&] { return finished_ || !q.calls.empty(); });
+      else runFirst(lock);
+    }
   } else {
     q.callDone.wait(lock, [&] { return finished_; });
   }
